The index benchmark opens the file for one program alone. W3 to W6 take no index lock, and W5 leaves its 100,000 appended records unpublished until the bag closes. So the figures say nothing about the cost when several workstations share the file. Please add a `--shared` option, accepted before or after the directory. With it, every seek, the whole walk, every appended record and every key change should run under the index file's own lock, and each write should be published before its lock is released. Runs without the option must measure what they measure today. Unknown `--` options should be refused with a usage message.

W3 and W6 each open the bag with three arguments to `CdxBag::open`, so the fourth one, `shared`, keeps its default of false. Everything measured on those bags is therefore the cost of a program that has the file to itself. The loops show the same thing: the seeks, the walk, the inserts and the key changes never call `lockFile`.

W6 comes closest to multi-user work, because it calls `refresh()` before each change and `flush()` after it. But the bag's own contract says that `refresh()` belongs after taking a lock, and that in shared use a change reaches the file only under the write lock. W6 has the shape of a shared write without the part that makes it one. W5 is further away still: it inserts three keys for each of 100,000 records and publishes nothing before `bag->close()`.

I make this an option and do not replace the present behaviour. The unlocked figures are still useful, since they isolate the work on the tree and the pages. Running both modes on the same keys also shows what locking and publishing add. If I changed the phases outright, new figures could no longer be compared with earlier ones.

In shared use, the granularity of the lock decides what is measured. For W3 I take a read lock per seek, because a single lookup is the natural unit for a user. For W4 I hold one read lock around the whole walk. A lock per `next()` would mostly measure a million lock calls, and one pass is a sensible unit for a scan.

For W5 the unit is one record: its three keys go in under one write lock, are flushed, and then the lock goes. Locking the whole batch of 100,000 would be cheaper but would describe an import, not people adding records one at a time. For W6 the unit is one key change, meaning the `remove` and the `insert` together, which matches where the present `refresh()` and `flush()` already stand.

The order within each unit matters. `CdxBag` asks for `refresh()` after the lock is taken, and `unlockFile()` drops whatever is still unpublished in shared use. A small scoped class, `AccessLock`, therefore takes the lock and refreshes in its constructor, and unlocks in its destructor. Both halves of the protocol sit in one place, and a phase cannot take the lock and forget the refresh. Without the option the object does nothing beyond testing a bool.

The flush stays explicit in the loops and does not move into the destructor. `flush()` can fail with an exception, and a destructor is a poor place for that. A read lock also has nothing to flush. In W6 the existing `flush()` is the last statement of the loop body, so it runs before the lock declared at the top of that body is destroyed, and that line needs no change.

W6 needs one adjustment, because its `refresh()` is unconditional today. Under the option the constructor has already refreshed, and a second call would read the change counter twice per change and inflate the shared figure. So the explicit call stays only for the unshared run. That run still does exactly one refresh, one removal, one insertion and one flush per change.

`lockFile` waits about two seconds at most and returns false when the lock is not granted. A benchmark that carried on without the lock would report a meaningless time, so `AccessLock` throws a `std::runtime_error` that names the index path. Nothing else should be using this scratch file, so a refusal means the run is spoiled and stopping is right.

The command line needs real parsing now. Today `argv[1]` is taken as the directory whatever it says, so `cdx_bench --shared` would give the path `--shared/cdx_bench.cdx`, and creating the file there would probably fail. With the new parsing the same command sets `shared` and leaves the directory at `/tmp`, so the path is `/tmp/cdx_bench.cdx`. An argument such as `--share` prints the unknown option with the usage line and ends with status 2, so a typing mistake cannot pass as an ordinary run.

Order does not matter for the option. `cdx_bench /dev/shm --shared` uses only `/dev/shm` today and silently ignores the second argument, whereas afterwards it builds in `/dev/shm` and runs W3 to W6 in shared use. The first argument that does not start with two dashes is still the directory, and further ones are still ignored, so existing invocations with a plain directory behave as before. A directory whose name really starts with two dashes now has to be written as `./--name`.

Take the record with n = 1000001 in W5 as an example. At present its three keys enter the cached pages and the loop moves on, with nothing in the loop publishing them. With `--shared`, the record takes the write lock, refreshes, notes `changeCounter()`, inserts the same three keys and flushes. The counter then differs from the noted value, `published` becomes 1, and the lock is released.

That counter is also what I want to check. The pager bumps it on every flush that writes something, so after 100,000 records `published` has to be 100000. If someone later batches the appends or loses the flush, the shared figure would quietly measure something else, and this check would fail. I compare for a difference on each record and do not subtract the first value from the last, because the check then does not depend on how far one bump moves the counter. It applies only with the option, since the default W5 does not flush inside the loop.

The keys and their order are the same in both modes. In W3 I draw the record and form the key before the lock is taken, so the generator is consumed exactly as now and the lock covers only the seek. The existing checks for 200,000 found keys and 1,000,000 walked keys therefore hold for both modes. What remains to be confirmed is a run each way, with and without the option, ending with every check passed. A line at the start says when a run is shared, so that saved output from the two modes is not confused.

@@ -4,11 +4,19 @@
 // 200,000 TAG1 keys, walks TAG1, inserts the keys of 100,000 more records, then changes 50,000
 // TAG2 keys with a flush and a refresh around each, and checks the expected first and last keys.
 //
-// Usage: cdx_bench [directory]   (default: /tmp)
+// Usage: cdx_bench [--shared] [directory]   (default: /tmp)
+//
+// With --shared, W3 to W6 use the index as a program does that shares the file with other
+// workstations: every seek, the walk as a whole, every appended record and every key change takes
+// the index file's own lock and refreshes first, and every write is flushed before its lock is
+// given back. W2 builds the file alone either way. What W3 to W6 take longer than in a run
+// without the option is the price of locking and publishing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 #include <time.h>
@@ -68,6 +76,53 @@
 
 KeyType typeOf(const TagInfo& info) { return info.keyExpr == "KW" ? KeyType::Num : KeyType::Char; }
 
+struct Options {
+  std::string directory = "/tmp";
+  bool shared = false;
+};
+
+// The first argument that is no option is the directory; later ones are ignored. False, with the
+// usage printed, for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shared") {
+      options.shared = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: cdx_bench [--shared] [directory]\n", argv[i]);
+      return false;
+    } else if (!haveDirectory) {
+      options.directory = argv[i];
+      haveDirectory = true;
+    }
+  }
+  return true;
+}
+
+// In shared use, the index file's own lock around one access, with the refresh that follows
+// taking it; otherwise nothing. A write must be flushed before this goes out of scope: giving the
+// lock back drops what is unpublished.
+class AccessLock {
+ public:
+  enum class Use { Read, Write };
+  AccessLock(CdxBag& bag, bool shared, Use use) : bag_(bag), held_(shared) {
+    if (!held_) return;
+    if (!bag_.lockFile(use == Use::Write))
+      throw std::runtime_error("index lock not granted: " + bag_.path());
+    bag_.refresh();
+  }
+  ~AccessLock() {
+    if (held_) bag_.unlockFile();
+  }
+  AccessLock(const AccessLock&) = delete;
+  AccessLock& operator=(const AccessLock&) = delete;
+
+ private:
+  CdxBag& bag_;
+  bool held_;
+};
+
 bool check(bool ok, const char* what) {
   if (!ok) std::printf("CHECK FAILED: %s\n", what);
   return ok;
@@ -76,7 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/cdx_bench.cdx";
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const bool shared = options.shared;
+  const std::string path = options.directory + "/cdx_bench.cdx";
+  if (shared) std::printf("shared use: W3 to W6 run under the index file's lock\n");
   Minstd rng{12345};
   std::string pool;
   for (int i = 0; i < 4096; ++i) pool += char('A' + rng.draw(26));
@@ -117,12 +176,15 @@
   t0 = std::chrono::steady_clock::now();
   c0 = cpuMs();
   {
-    auto bag = CdxBag::open(path, File::Access::ReadWrite, typeOf);
+    auto bag = CdxBag::open(path, File::Access::ReadWrite, typeOf, shared);
     auto cursor = bag->find("TAG1")->cursor();
     Minstd seeks{23456};
     int found = 0;
-    for (int i = 0; i < 200000; ++i)
-      found += cursor->seek(std::string_view(rec(1 + seeks.draw(1000000)).tag1, 13));
+    for (int i = 0; i < 200000; ++i) {
+      const std::string_view key(rec(1 + seeks.draw(1000000)).tag1, 13);
+      AccessLock lock(*bag, shared, AccessLock::Use::Read);
+      found += cursor->seek(key);
+    }
     std::printf("W3 %.0f ms (cpu %.0f ms, %d found)\n", msSince(t0), cpuMs() - c0, found);
     ok &= check(found == 200000, "W3 finds every key");
 
@@ -130,7 +192,10 @@
     t0 = std::chrono::steady_clock::now();
     c0 = cpuMs();
     uint64_t count = 0;
-    for (bool more = cursor->first(); more; more = cursor->next()) ++count;
+    {
+      AccessLock lock(*bag, shared, AccessLock::Use::Read);
+      for (bool more = cursor->first(); more; more = cursor->next()) ++count;
+    }
     std::printf("W4 %.0f ms (cpu %.0f ms, %llu keys)\n", msSince(t0), cpuMs() - c0, (unsigned long long)count);
     ok &= check(count == 1000000, "W4 counts 1,000,000");
 
@@ -141,26 +206,35 @@
     CdxTag& tag2 = *bag->find("TAG2");
     CdxTag& tag3 = *bag->find("TAG3");
     char num[8];
+    uint32_t published = 0;  // records whose flush moved the change counter (shared use)
     for (uint32_t n = 1000001; n <= 1100000; ++n) {
+      AccessLock lock(*bag, shared, AccessLock::Use::Write);
+      const uint32_t before = bag->changeCounter();
       tag1.insert(std::string_view(rec(n).tag1, 13), n);
       encodeNumKeyInto(rec(n).kw, num);
       tag2.insert(std::string_view(num, 8), n);
       tag3.insert(std::string_view(rec(n).nazw, 30), n);
+      if (shared) {
+        bag->flush();
+        published += bag->changeCounter() != before;
+      }
     }
     bag->close();
     std::printf("W5 %.0f ms (cpu %.0f ms)\n", msSince(t0), cpuMs() - c0);
+    if (shared) ok &= check(published == 100000, "W5 publishes every record");
   }
 
   // W6: numeric key changes, each published with a flush and preceded by a refresh.
   t0 = std::chrono::steady_clock::now();
   c0 = cpuMs();
   {
-    auto bag = CdxBag::open(path, File::Access::ReadWrite, typeOf);
+    auto bag = CdxBag::open(path, File::Access::ReadWrite, typeOf, shared);
     CdxTag& tag2 = *bag->find("TAG2");
     Minstd upd{45678};
     char oldKey[8], newKey[8];
     for (int i = 0; i < 50000; ++i) {
-      bag->refresh();
+      AccessLock lock(*bag, shared, AccessLock::Use::Write);
+      if (!shared) bag->refresh();  // in shared use taking the lock did it
       Record& r = rec(1 + upd.draw(1100000));
       const double kw = (double(upd.draw(5500001)) - 500000) / 100;
       encodeNumKeyInto(r.kw, oldKey);
